The compaction window can show results that belong to another attempt. If a run succeeds and the next one cannot start, the window still reads "Compactage terminé" with a full bar. If the earlier end had not been reported yet, the next tick announces it for the failed start. Opening another database keeps the previous file's outcome, or compares the sizes of two files when a run is still going. Make the displayed state belong to the current file and attempt, and leave sizes out when they cannot be compared. A request refused because a compaction is already running should say so in French.

The fields of ModeleCompacter describe one attempt on one file, but nothing puts them back together when that attempt is over. Compacter clears fin and sets reussi to false before it calls Demarrer, yet it touches progression, largeurBarre and boutonsVisibles only after Demarrer has succeeded. When Demarrer fails, those three fields keep whatever the previous run left in them.

Take a first run that succeeds: the reporting tick sets progression to "Compactage terminé" and largeurBarre to kLargeurCadre - kLargeurInitiale. The user then asks for a second run, and the program can no longer be started. Under the present lines Compacter returns false with the follower's message, fin is empty and reussi is false, but progression still says "Compactage terminé" beside a full bar. With the new lines the same call leaves "Progression" and kLargeurInitiale, which is what a window shows before any compaction.

m_lance has a related fault. Only a tick clears it today, so if a run has ended and Compacter is called again before any tick, the flag is still true when Demarrer fails. The next Tic then gets past its m_lance check and returns true for a start that never happened. FormCompacter stores the result of Tic in a variable called termine, so it would probably show a closing message on top of the failure message it already gave. I clear m_lance at the beginning of every accepted attempt, and the existing assignment sets it again once the program has really started. An end that no tick has reported is superseded by the new attempt, which already happens today when the second start succeeds.

Ouvrir has the same weakness from another direction. It replaces base and rereads the file, but it leaves the outcome alone, so a model opened on a second folder shows the first database's result. I compare the path from FichierBase with the current base and reset only when they differ. Opening the same file again therefore keeps its outcome and any end still to be reported, because both still concern that file. On a new model base is empty and the fields already hold their initial values, so the reset changes nothing there.

A run still under way when another file is opened needs different treatment. Resetting the display would be wrong, since the program is still working and Tic keeps following it. The real problem is the closing text, which joins m_tailleAvant, measured on the old file, to taille, which LireFichier has just read from the new one. If the old database measures 48,300,000 bytes at the start and the new one 9,100,000 bytes, the text today ends with " Taille : 48 Mo avant, 9 Mo maintenant.", as if compaction had reclaimed the difference.

For that case Ouvrir sets m_tailleAvant to -1, under the name kTailleInconnue, and Tic adds the size sentence only when the earlier size is known. In the example fin is then just the follower's message. A file size is never negative, and LireFichier gives 0 for a missing file, so -1 cannot be mistaken for a measured value. I could instead remember the path being compacted and measure that file at the end, but this needs a new member in the header for an uncommon case. Refusing to open another file during a run would take away something callers can do now.

The last gap is the refusal when EnCours is true. Compacter returns false without writing to *message, although its declaration promises a message when it cannot start. FormCompacter passes whatever it receives to AfficherMessage, so the user would get an empty box. The new lines write "Un compactage est déjà en cours." and return before anything else is modified, so the run in progress keeps its bar, its dots and its pending report.

Both resets go through one function in the anonymous namespace, RemettreAuRepos, which assigns the public fields of the model. Writing the five assignments in Ouvrir and again in Compacter would make it easy to forget one later, which is how the present mismatch arises. m_lance is private, so each method clears it itself next to the call. The comment in Tic says that the flag is cleared there, which is no longer the whole story, so I complete it.

I keep the assignments that follow a successful Demarrer. RemettreAuRepos makes the buttons visible, and those assignments hide them again and give the bar its starting width. Setting progression there is mostly redundant after the reset, but it guarantees the plain text even if a follower signal triggers a tick during Demarrer. Whether that can happen depends on how the dialog is connected, which still has to be checked.

Tests should pin down a successful run followed by a program path that does not exist, both with and without a tick in between: Compacter returns false, progression is "Progression", and the next Tic returns false. A second test should open another folder after a reported success and expect an empty fin. A third should open another folder during a run and expect a closing text without " Taille :". A last one should call Compacter twice while the program works and check the refusal text.

@@ -2,7 +2,8 @@
  * Holds the state behind a compaction window: which database file, its size and date, the progress
  * shown and the closing text. Ouvrir comes first, as it sets the path the other calls use;
  * Compacter then starts the external program through SuiviFerlune, and a repeated Tic refreshes
- * the fields until it reports the end once.
+ * the fields until it reports the end once. A new attempt, or another file opened while nothing
+ * runs, first puts the progress and the outcome back to their initial values.
  */
 #include "automation/ModeleCompacter.h"
 
@@ -28,6 +29,18 @@
 QString& ProgrammeChoisi() {
   static QString chemin;
   return chemin;
+}
+
+// Stands in m_tailleAvant when the size before the run is not that of the file now open.
+constexpr qint64 kTailleInconnue = -1;
+
+// Progress and outcome as in a window where no compaction has run yet.
+void RemettreAuRepos(ModeleCompacter& modele) {
+  modele.progression = QStringLiteral("Progression");
+  modele.largeurBarre = ModeleCompacter::kLargeurInitiale;
+  modele.boutonsVisibles = true;
+  modele.fin.clear();
+  modele.reussi = false;
 }
 }  // namespace
 
@@ -57,7 +70,19 @@
 }
 
 void ModeleCompacter::Ouvrir(const QString& dossierBase, const QString& copieTemporaire) {
-  base = FichierBase(dossierBase);
+  const QString ouverte = FichierBase(dossierBase);
+  if (ouverte != base) {
+    if (EnCours()) {
+      // The run goes on for the file being left: its size before cannot be
+      // compared with the size of the file opened now.
+      m_tailleAvant = kTailleInconnue;
+    } else {
+      // The outcome shown, or still to be reported, is that of the file left.
+      m_lance = false;
+      RemettreAuRepos(*this);
+    }
+  }
+  base = ouverte;
   copie = copieTemporaire;
   // The snapshot an older compaction program left behind.
   if (!copie.isEmpty()) QFile::remove(copie);
@@ -79,7 +104,8 @@
   }
   boutonsVisibles = true;
   LireFichier();
-  // m_lance is set by Compacter and cleared here, so the end is reported by a single tick.
+  // m_lance is set by Compacter once the program has started and cleared here, so the end is
+  // reported by a single tick. A new attempt, or another file opened after the end, clears it too.
   if (!m_lance || !m_suivi) return false;
   m_lance = false;
   // The end of the run just followed: the file as it is now, and what the
@@ -88,8 +114,12 @@
   if (reussi) {
     largeurBarre = kLargeurCadre - kLargeurInitiale;
     progression = QStringLiteral("Compactage terminé");
-    fin = m_suivi->Message() + QStringLiteral(" Taille :") + TexteTaille(m_tailleAvant) + QStringLiteral(" avant,") + taille +
-          QStringLiteral(" maintenant.");
+    fin = m_suivi->Message();
+    // Both sizes only when they are those of the same file.
+    if (m_tailleAvant != kTailleInconnue) {
+      fin += QStringLiteral(" Taille :") + TexteTaille(m_tailleAvant) + QStringLiteral(" avant,") + taille +
+             QStringLiteral(" maintenant.");
+    }
   } else {
     largeurBarre = kLargeurInitiale;
     progression = QStringLiteral("Échec du compactage");
@@ -99,12 +129,18 @@
 }
 
 bool ModeleCompacter::Compacter(const QString& programme, QString* message) {
-  if (EnCours()) return false;
+  if (EnCours()) {
+    // The run under way keeps its progress and its report: only the refusal is explained.
+    *message = QStringLiteral("Un compactage est déjà en cours.");
+    return false;
+  }
+  // Before the start, so that a failed one shows nothing of an earlier run
+  // and leaves no end for the next tick to report.
+  m_lance = false;
+  RemettreAuRepos(*this);
   LireFichier();
   // Kept for the closing text, since LireFichier overwrites the size at later ticks.
   m_tailleAvant = tailleBase;
-  fin.clear();
-  reussi = false;
   if (!m_suivi->Demarrer(programme, base)) {
     *message = m_suivi->Message();
     return false;
